In scanSwitches, most of the switch cases only give one flag a fixed value, and each repeats the same statement with a different character and flag name. The few cases that do more, such as the batch options, are hard to pick out among them. Make the simple character-to-flag mapping readable at a glance, kept apart from the cases with real logic. Every switch must keep its present effect.

The switch in scanSwitches mixes two kinds of case. Seventeen characters, such as '8', 'c', 'n' and 'T', do nothing except assign a constant to one member of Flags. The batch options are different, because they combine bits into bat_f with |=, and 'w' also sets nochk_f. The simple cases stand on both sides of the batch options, so a reader has to go through all of them to find the ones that carry logic. The repetition also hides the two exceptions among the simple cases: '2' stores 2 in pad_f, and 'x' stores 0 in hide_f.

What differs between the simple cases is pure data: a character, a flag and a value. I therefore describe them in a constant table, kFlagSwitches, whose rows hold exactly those three things, with the flag given as a pointer to an int member of Flags. The default branch looks the character up there and assigns the value. The value column is needed because '4' and 'p' store 1 in pad_f while '2' stores 2, and because 'x' clears its flag. A table that only named the flag to turn on would get both '2' and 'x' wrong.

I considered putting the batch options in the table as well, but they accumulate bits, and 'w' touches two flags. Covering them would need an operation column and either a second row or a second target for 'w', which is harder to read than the explicit cases. 'k' computes a clamped number, so it stays in the switch too. A macro that generates the cases would shorten the text, but it would keep the mapping inside the control flow. The table and its row type go into an unnamed namespace, since no caller needs them.

Take "-2 -x". Today the case for '2' sets pad_f to 2 and the case for 'x' sets hide_f to 0. With the table, both characters reach the default branch, match their rows and store the same 2 and 0. For "-w", bat_f gains BAT_WRITE and nochk_f becomes 1 through the explicit case, before and after. A character with no case and no row, such as 'z', falls into default today and changes nothing. Afterwards the lookup finds no match, so it still changes nothing. Each character appears in one row only, so the order of the rows cannot affect the result, and when "-p" and "-2" are both given, the one handled later still decides pad_f.

main.cpp and the tests reach this code through scanSwitches, whose signature does not change, so no caller has to be adapted. The likeliest mistake is a row that pairs a character with the wrong flag, which the compiler cannot catch because every flag is an int. A test should therefore check each simple switch against its flag and value, with particular attention to '2' and 'x'. It should also check that an unknown character leaves the flags at their defaults, and that "-w" still sets both bat_f and nochk_f.

@@ -12,6 +12,23 @@
 #include <climits>
 
 namespace ptu {
+
+namespace {
+
+struct FlagSwitch { char ch; int Flags::*flag; int value; };
+
+// The switches that only give one flag a fixed value; -x is the one that clears its flag.
+// Switches that do more have their own case in scanSwitches.
+constexpr FlagSwitch kFlagSwitches[] = {
+    {'8', &Flags::m84_f, 1},   {'7', &Flags::m70_f, 1}, {'b', &Flags::m17_f, 1},
+    {'4', &Flags::pad_f, 1},   {'p', &Flags::pad_f, 1}, {'2', &Flags::pad_f, 2},
+    {'6', &Flags::m60_f, 1},   {'c', &Flags::ask_f, 1}, {'m', &Flags::capm_f, 1},
+    {'j', &Flags::capj_f, 1},  {'f', &Flags::dup_f, 1}, {'x', &Flags::hide_f, 0},
+    {'n', &Flags::raw_f, 1},   {'d', &Flags::d_f, 1},   {'t', &Flags::td_f, 1},
+    {'g', &Flags::nochk_f, 1}, {'T', &Flags::kbc_f, 1},
+};
+
+}  // namespace
 
 std::string commandLine(int argc, const char* const* argv)
 {
@@ -63,19 +80,6 @@
             // Slots run 0..175: a larger bound would index past the key tables.
             st.mv.kmax = int(std::clamp<long>(leadingNumber(cp, i + 2), 0, kSlots - 1));
             break;
-        case '8': f.m84_f = 1; break;
-        case '7': f.m70_f = 1; break;
-        case 'b': f.m17_f = 1; break;
-        case '4':
-        case 'p': f.pad_f = 1; break;
-        case '2': f.pad_f = 2; break;
-        case '6': f.m60_f = 1; break;
-        case 'c': f.ask_f = 1; break;
-        case 'm': f.capm_f = 1; break;
-        case 'j': f.capj_f = 1; break;
-        case 'f': f.dup_f = 1; break;
-        case 'x': f.hide_f = 0; break;
-        case 'n': f.raw_f = 1; break;
         case 'r': f.bat_f |= BAT_READ; break;
         // Besides choosing a write, -w turns on nochk_f just as -g does.
         case 'w':
@@ -85,11 +89,11 @@
         case 'R': f.bat_f |= BAT_READ | BAT_BLOCK; break;
         case 'W': f.bat_f |= BAT_WRITE | BAT_BLOCK; break;
         case 's': f.bat_f |= BAT_CTRL; break;
-        case 'd': f.d_f = 1; break;
-        case 't': f.td_f = 1; break;
-        case 'g': f.nochk_f = 1; break;
-        case 'T': f.kbc_f = 1; break;
-        default: break;
+        default:
+            for (const FlagSwitch& s : kFlagSwitches) {
+                if (s.ch == cp[i + 1]) f.*s.flag = s.value;
+            }
+            break;
         }
     }
     return out;
